While the firmware download runs, the dialog shows only its log, a wait cursor and a button. When the server is slow to answer, no new line may arrive for many seconds, and the user cannot tell a working download from a hung window. Please show under the log that the download is in progress and how many seconds it has taken so far. The progress display should end with the download. If the window then stays open, the total time should remain readable. Screen readers need a name for the progress display.

The window built here has two visible parts, the log and the button, and `LayOutLogWindow` receives just those two. Once `Begin` calls `m_download.Start()`, the signs of work are the wait cursor set on the dialog and whatever lines the download sends. The cursor is a weak sign, because it changes nothing while it waits and the button deliberately gets the arrow back. Between two log lines, the window of a healthy download therefore looks the same as that of a stuck one.

Such gaps are real. The download treats a server as stalled only after 30000 ms of silence, so half a minute can pass before even an error appears. The user then has to choose between waiting and pressing Cancel with nothing to go on. A moving bar answers whether the program is alive, and a count of seconds answers how long it has been trying. I want both, since the bar alone does not tell five seconds from twenty-five.

The bar cannot show a percentage. The dialog receives text lines and a final result from `CFirmwareDownload`, and neither carries a byte count or a total. Guessing progress from the wording of the lines would be fragile, and it would break as soon as the texts are translated. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator and claims no more than the dialog knows.

For the layout, `LayOutLogWindow` already accepts an optional fourth argument, a widget placed under the log, and it is meant for this kind of line. I put the label and the bar into one small row widget and pass that, so the shared layout code needs no change. The window keeps its size of 560 by 320, so the log gives up the height of one row while the row is visible. That is acceptable for a scrolling text view.

The words exist too. `Str::ElapsedTime` is the counted text "Elapsed time: %u seconds", so `FormatString` picks the plural form from the number I pass. For the bar's accessible name I use `Str::FtpCopyingFiles` filled with the folder in native separators. Reusing these two means that no new text needs translating, and a screen reader announces what the bar stands for instead of an unnamed control.

The row needs a clock, a timer and two widgets that belong together, so I make it a small class local to this source file. I prefer to leave the dialog's declaration alone for something this private, which means the dialog has no member pointing to the row. Instead, the row sets its own object name, and a helper finds it with `findChild` and casts it. The cast is sound because that name is set in the row's constructor alone. `findChild` also searches recursively, so it works even if the layout code puts the row inside another widget.

The seconds come from a `QElapsedTimer`, not from counting timer ticks. Ticks can be late when the main loop is busy, and a count of them would drift, whereas the elapsed clock stays right whenever it is read. The `QTimer` only refreshes the label, every 250 ms. An interval of exactly one second could fire slightly early or late and make the display pause on one number and then skip the next.

Where the row starts matters. It has to start after the folder check in `Begin`, so that the time a user spends on the question about creating a folder is not counted as download time. It also has to start before `m_download.Start()`. A download that fails at once, perhaps because of an unusable server name, may report its end from inside that call. If the row started afterwards, it would begin ticking for a download that is already over and would never be stopped.

`OnFinished` is the matching place to stop it, next to `unsetCursor()`, because every outcome passes through there before the branch that decides whether to close. Stopping does three things: it ends the ticks, writes the time once more so that the label is not up to 250 ms behind, and hides the bar. The label stays, because the window remains open after an error or with `Trace` on, and the total is useful beside the log. The label is first in the row, so it does not move when the bar disappears.

Take a download that ends with `Result::Timeout` after 12400 ms. Under the present lines, the user sees the wait cursor until `unsetCursor()` runs, and then the window stays open with no mention of the time. With the row, the label counts from 0, and at the end 12400 divided by 1000 gives 12, so it reads "Elapsed time: 12 seconds" with the bar gone. For a clean run of 3100 ms with `Trace` at 0, the label reaches 3 seconds, and `done(ResultFor(code))` closes the window as it does now.

Nothing changes in the results or in the log. I considered adding the total as a last log line, but the same lines also feed the activity log in places, and tests may compare that text, so the label is the safer home. The row is hidden from its construction until the download begins. The accessibility test, which constructs this dialog with the temporary folder, should find the bar named in any case, because the name is set in the constructor.

A test should pin down the states around the run. Before the first show, the `QProgressBar` is hidden along with its row and has a non-empty accessible name. While the download is busy, the bar is visible with minimum and maximum both 0. After a failure that leaves the window open, the bar is hidden and the `QLabel` still shows the elapsed text, unchanged after another half second of the event loop. A cancelled run should still end with `Rejected`, which confirms that the row has no say in how the dialog closes.

@@ -3,12 +3,17 @@
  * folder and the shared scan, and passes its Line and Finished signals to this dialog. The first
  * show schedules Begin, which checks the folder, offering to create it, and then starts the
  * download. The one button cancels while the download is busy and otherwise closes the dialog,
- * with the code that ResultFor maps from the download's result.
+ * with the code that ResultFor maps from the download's result. While the download runs, a line
+ * under the log shows the elapsed time and a busy bar; the time stays when the download has ended.
  */
 #include "ui/firmware/FtpDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +24,67 @@
 #include "ui/shell/DialogLayout.h"
 #include "ui/shell/LogView.h"
 #include "ui/shell/UserPrompts.h"
+
+namespace {
+
+// How often the time shown is refreshed: well below a second, so that the seconds advance evenly.
+constexpr int kRefreshMs = 250;
+
+constexpr char kActivityLineName[] = "activityLine";
+
+// The line under the log: the seconds since the download began and, while it runs, a busy bar.
+// Hidden until Start.
+class CActivityLine : public QWidget {
+ public:
+  CActivityLine(QWidget* parent, const QString& barName)
+      : QWidget(parent), m_time(new QLabel(this)), m_bar(new QProgressBar(this)) {
+    setObjectName(QLatin1String(kActivityLineName));
+    // An empty range makes the bar a busy indicator: the dialog is never told how much there is
+    // to copy.
+    m_bar->setRange(0, 0);
+    m_bar->setTextVisible(false);
+    m_bar->setAccessibleName(barName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The time comes first, so that it keeps its place when Stop hides the bar.
+    row->addWidget(m_time);
+    row->addWidget(m_bar, 1);
+    m_refresh.setInterval(kRefreshMs);
+    connect(&m_refresh, &QTimer::timeout, this, &CActivityLine::ShowTime);
+    hide();
+  }
+
+  void Start() {
+    m_clock.start();
+    m_refresh.start();
+    ShowTime();
+    show();
+  }
+
+  // Leaves the total time to be read.
+  void Stop() {
+    m_refresh.stop();
+    ShowTime();
+    m_bar->hide();
+  }
+
+ private:
+  void ShowTime() {
+    m_time->setText(FormatString(Str::ElapsedTime, static_cast<unsigned>(m_clock.elapsed() / 1000)));
+  }
+
+  QLabel* m_time;
+  QProgressBar* m_bar;
+  QTimer m_refresh;
+  QElapsedTimer m_clock;
+};
+
+// The dialog's own line; only CActivityLine's constructor gives a widget this name.
+CActivityLine& ActivityLineOf(const QDialog& dialog) {
+  return *static_cast<CActivityLine*>(dialog.findChild<QWidget*>(QLatin1String(kActivityLineName)));
+}
+
+}  // namespace
 
 CFtpDialog::CFtpDialog(QWidget* parent, CModelBase& model, QString folder, FirmwareFolderScan& scan)
     : QDialog(parent),
@@ -33,7 +99,8 @@
   m_log->setFont(CLogView::LogFont());
   m_log->setLineWrapMode(QTextEdit::NoWrap);
   m_button->setAutoDefault(false);
-  LayOutLogWindow(*this, *m_log, *m_button);
+  const QString barName = FormatString(Str::FtpCopyingFiles, QDir::toNativeSeparators(m_folder));
+  LayOutLogWindow(*this, *m_log, *m_button, new CActivityLine(this, barName));
   resize(560, 320);
   connect(m_button, &QPushButton::clicked, this, &CFtpDialog::OnButton);
   connect(&m_download, &CFirmwareDownload::Line, this, &CFtpDialog::OnLine);
@@ -77,6 +144,8 @@
   // Children inherit the dialog's wait cursor; the button gets the arrow back, since it stays
   // usable to cancel.
   m_button->setCursor(Qt::ArrowCursor);
+  // Before the download starts, so that one that ends at once still finds the line to stop.
+  ActivityLineOf(*this).Start();
   m_download.Start();
 }
 
@@ -108,6 +177,7 @@
 
 void CFtpDialog::OnFinished(ResultCode code) {
   unsetCursor();
+  ActivityLineOf(*this).Stop();
   // The dialog stays open after an error, or after success with Trace on; the download is no
   // longer busy, so the renamed button now closes it.
   if (code == Result::Cancelled || (code == Result::Success && m_model.Trace.Get() == 0)) {
